Make the view path follow one rule from frame count to blended view. Today, any path option other than 1 makes `CountKeyFrames` and `LocateKeyFrame` treat the path as returning to the first keyframe, but `InterpolateViews` blends towards the first keyframe only for option 0. With any other value, the returning frames are counted and placed, yet they show the last keyframe standing still. Those frames should turn towards the first keyframe. `InterpolateViews` also mixes three different blends in one body that overwrites its own input, so please make each blend readable separately. Results for path options 0 and 1 must stay the same.

The question of what follows the last keyframe is answered in three places, and the answers differ. `CountKeyFrames` tests `pathOption == 1` and treats everything else as a returning path. `LocateKeyFrame` also stops after the last keyframe only when `pathOption == 1`. `InterpolateViews` asks the opposite question: it takes `Record(0)` as the far end only when `pathOption == 0`. For 0 and 1 the three agree. For any other value, the first two plan a segment that the third does not blend.

A concrete case shows the effect. Take three keyframes of one standard kind with view angles 0, 30 and 60, no extra frames, `framesBetween` 10 and `pathOption` 2. `CountKeyFrames(false)` gives 3 * 10 = 30 frames. `LocateKeyFrame(25, ...)` answers key 2, `segmentStart` 20 and `between`. `InterpolateViews(25, 2, 20, ...)` then finds no next record and no option 0, so `b` stays a copy of `a` and the view angle is 60. The same holds for the other frames from 21 to 29, so the movie stands still for nine frames.

Under the new lines, `SegmentEnd(2, 3)` asks `PathReturns`, which is true for anything but 1, and answers 0. The fraction is (25 - 20) / 10 = 0.5, and the difference of -60 degrees needs no wrapping, so the view angle becomes 30, halfway back to the first keyframe. The count of 30 and the placement of frame 25 do not change. This is the one difference a caller can notice, and it needs a path option that is neither 0 nor 1.

I could settle the disagreement the other way and let only 0 return. That would change the length of the path and the placement of its frames for those other values, and the code that asks for the length probably sizes a movie by it. The add-on path services take `CountKeyFrames` and then request views by `i + 1` through `GetKeyFrameView`. Changing the single place that disagrees is the smaller step. A list read from a plan file probably has its option corrected on loading, but `gViewKeyList` is shared state that other code can write directly, so the functions should agree by themselves.

Changing the one comparison in `InterpolateViews` would be enough for the symptom, but the rule would still be written three times. I prefer `PathReturns` as the only reader of the option among these three functions, with `SegmentEnd` built on it for the far keyframe. When the path stops, `SegmentEnd` returns the key itself, which matches the present `b = a` for the last keyframe under option 1.

`CountKeyFrames` becomes easier to check once it counts what the path consists of. Each keyframe contributes one frame, each segment contributes `framesBetween - 1` frames, and the extra frames come on top. For three keyframes with 10 between, this is 3 + 2 * 9 = 21 when the path stops and 3 + 3 * 9 = 30 when it returns, which are the values of the present formulas. With `viewsOnly` the present code sets `per` to 1, so both formulas reduce to `count`, and returning it directly is equivalent. The sum stays in `int64_t` and is still held at the largest `int32_t`.

In `LocateKeyFrame`, the variable `c` means the last placed frame at some points and the keyframe's own frame at others, and two branches both report `atKey`. With `first` and `last` for the frames a keyframe takes, one test `f <= last` covers both branches, and `last - f + 1` gives `extra + 1` on the first of them. With 2 extra frames on the first keyframe and 10 between, `last` is 2. Frames 0, 1 and 2 therefore have 3, 2 and 1 remaining, frames 3 to 11 lie between, and the second keyframe falls on 12, exactly as now.

A single keyframe on a returning path deserves a word. Today `CountKeyFrames` opens no segment for fewer than two keyframes, while `LocateKeyFrame` still reports `between` for the frames just after it. I keep both answers. The flag does no harm to the picture, because `SegmentEnd` gives keyframe 0 again and the view is blended with itself.

The other half of the work is `InterpolateViews` itself. It copies the earlier keyframe into `a` and then overwrites `a` with the blend while still reading it as the start of the segment. This works only because each field is read before it is written. I keep `a` and `b` constant and write into a third record `v`, which starts as a copy of `a` with the sun blended. Name, mark and extra frames therefore still come from the earlier keyframe.

The three cases then become `BlendStandardKind`, `BlendTurn` and `BlendAxes`, tried in the present order. The first handles two views of one standard kind. The second handles two free axonometries that differ only by the view angle. The third takes every remaining pair. The order matters: a free pair whose axis images are degenerate, or whose matrices disagree after being turned back, must still fall through to the axis blend. Returning false from `BlendTurn` expresses that directly.

If `BlendAxes` finds its result unusable, `InterpolateViews` returns `b` whole, including its name and its unblended sun, as it does now. For example, let two free views with equal view angles both have x at length 1 and angle 0 and z at length 0, with y at length 1 and angle 90 in the first and -90 in the second. Halfway, the difference of -180 is left alone by `Wrap180`, so the y angle becomes 0. The second matrix row vanishes, the determinant is zero, and both the present and the new lines return the later keyframe.

`AxisMatrix` returns a determinant that its callers use only in the comparison `std::fabs(d) > kEps`, the same test that already decides whether the third row is divided. Returning that decision as a `bool` removes the repeated comparison and keeps the strict bound. A determinant that is not a number still counts as unusable, because the comparison is false for it. I also name the two remaining tolerances, 0.0002 for equal matrices and 0.0003 for the third row, without changing their values.

`BlendAngle` holds the expression `a + t * Wrap180(b - a)`, which is currently written out for the sun, the view angle and the axis angles. The arithmetic is unchanged, so tests that compare blended angles closely should keep passing. I leave `Wrap180` alone: its limit of one full turn is documented, and widening it would be a separate decision about results.

A test should pin the case that changes: with path option 2 and the three keyframes above, frame 25 gives view angle 30, and option 0 gives the same view. With option 1 the count is 21, and frame 25 sets neither flag. For two or more keyframes, it is also worth checking that `LocateKeyFrame` sets a flag for each frame below `CountKeyFrames(false)` and for none at that number. One case for each blend, plus the collapsing pair, would guard the order of the three functions.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of stored parallel views in one handle and works out which view a movie
  * shows at a given frame. The records and gViewKeyList are shared state; lookups and edits take
  * their count from LiveCount. GetKeyFrameView has LocateKeyFrame place a frame, then copies a
- * keyframe or has InterpolateViews blend two. An edit that may be cancelled starts with
+ * keyframe or has InterpolateViews blend two. Whether the path runs on after the last keyframe is
+ * decided by PathReturns, and InterpolateViews hands a pair of keyframes to the first of
+ * BlendStandardKind, BlendTurn and BlendAxes that takes it. An edit that may be cancelled starts with
  * SaveViewKeyList and ends with RestoreViewKeyList or DropViewKeyListCopy, while a loaded list
  * enters through TakeViewKeyList.
  */
@@ -26,6 +28,10 @@
 constexpr int32_t kGrowBy = 10;
 constexpr int32_t kMaxKeyframes = 1 << 16;
 constexpr double kEps = 0.0001;
+// The most by which the elements of two axis matrices may differ when they count as equal.
+constexpr double kSameMatrixTol = 0.0002;
+// The least sum of the absolute elements of the third row in a usable blend.
+constexpr double kMinThirdRow = 0.0003;
 constexpr double kKeyRadToDeg = 57.29577951308232;
 constexpr double kKeyDegToRad = 1.0 / kKeyRadToDeg;
 
@@ -47,9 +53,26 @@
   return r;
 }
 
+// The frames for which keyframe i is held beyond its own one.
+int64_t ExtraFrames(int32_t i) { return std::max<int32_t>(Record(i).extraFrames, 0); }
+
+// Whether a segment leads from the last keyframe back to the first. Path option 1 stops the path at
+// the last keyframe; any other value returns.
+bool PathReturns() { return gViewKeyList.pathOption != 1; }
+
+// The keyframe at the far end of the segment after key: the next one, or after the last one the
+// first when the path returns and key itself when it stops.
+int32_t SegmentEnd(int32_t key, int32_t count) {
+  if (key + 1 < count) return key + 1;
+  return PathReturns() ? 0 : key;
+}
+
+// The angle at fraction t of the short way round from a to b, in degrees.
+double BlendAngle(double a, double b, double t) { return a + t * Wrap180(b - a); }
+
 // The axis matrix of a view: rows r0 = (L cos a), r1 = (-L sin a), r2 = -(r0 x r1) divided by the
-// determinant when that is not tiny. Returns the determinant.
-double AxisMatrix(const double* axes, double* m) {
+// determinant when that is not tiny. False when it is tiny; r2 is left undivided then.
+bool AxisMatrix(const double* axes, double* m) {
   for (int k = 0; k < 3; ++k) {
     const double len = axes[2 * k], ang = axes[2 * k + 1] * kKeyDegToRad;
     m[k] = len * std::cos(ang);
@@ -64,10 +87,11 @@
   // axes at 0 and 90 degrees with a z axis of length 0 give r0 = (1, 0, 0), r1 = (0, -1, 0), r2 =
   // (0, 0, 1) and -1, so r2 becomes (0, 0, -1). A value near zero means that the axis images lie
   // along one line.
-  if (std::fabs(d) > kEps) {
+  const bool usable = std::fabs(d) > kEps;
+  if (usable) {
     for (int k = 6; k < 9; ++k) m[k] /= d;
   }
-  return d;
+  return usable;
 }
 
 // Undoes the first two rows of AxisMatrix, where column k holds L cos a and -L sin a; the third
@@ -77,6 +101,61 @@
     axes[2 * k] = std::hypot(m[k], m[3 + k]);
     axes[2 * k + 1] = SafeArcTan2(-m[3 + k], m[k]) * kKeyRadToDeg;
   }
+}
+
+bool ViewAnglesDiffer(const ViewKeyframe& a, const ViewKeyframe& b) {
+  return std::fabs(a.viewAngle - b.viewAngle) > kEps;
+}
+
+// The three blends below write the view at fraction t of the segment from a to b into v, which
+// comes in as a copy of a with the sun already blended. The first two return false, with v
+// untouched, for a pair that is not theirs.
+
+// Two views of one standard kind turn by the view angle.
+bool BlendStandardKind(const ViewKeyframe& a, const ViewKeyframe& b, double t, ViewKeyframe* v) {
+  if (a.projKind != b.projKind || a.projKind == kFreeAxonoKind) return false;
+  if (!ViewAnglesDiffer(a, b)) return true;
+  v->viewAngle = BlendAngle(a.viewAngle, b.viewAngle, t);
+  double axes[6];
+  // The axes are derived from the blended angle, because blending them singly would leave the
+  // standard projection on the way.
+  if (StdAxonoAxes(a.projKind, axes, v->viewAngle)) std::memcpy(v->axes, axes, sizeof axes);
+  return true;
+}
+
+// Two free axonometries that differ only by the view angle turn by it as well.
+bool BlendTurn(const ViewKeyframe& a, const ViewKeyframe& b, double t, ViewKeyframe* v) {
+  if (a.projKind != kFreeAxonoKind || b.projKind != kFreeAxonoKind || !ViewAnglesDiffer(a, b)) return false;
+  double ma[9], mb[9];
+  if (!AxisMatrix(a.axes, ma) || !AxisMatrix(b.axes, mb)) return false;
+  // Each matrix is turned back by its own view angle; if the results agree, the two views differ
+  // only in that angle.
+  TurnAxisMatrix(ma, -a.viewAngle * kKeyDegToRad);
+  TurnAxisMatrix(mb, -b.viewAngle * kKeyDegToRad);
+  bool same = true;
+  for (int k = 0; k < 9 && same; ++k) same = std::fabs(ma[k] - mb[k]) <= kSameMatrixTol;
+  if (!same) return false;
+  v->viewAngle = BlendAngle(a.viewAngle, b.viewAngle, t);
+  TurnAxisMatrix(ma, v->viewAngle * kKeyDegToRad);
+  AxesFromMatrix(ma, v->axes);
+  return true;
+}
+
+// Any other pair has axis lengths and angles blended one by one and becomes free axonometry. False
+// when the result cannot serve as a projection.
+bool BlendAxes(const ViewKeyframe& a, const ViewKeyframe& b, double t, ViewKeyframe* v) {
+  for (int k = 0; k < 3; ++k) {
+    v->axes[2 * k] = a.axes[2 * k] + t * (b.axes[2 * k] - a.axes[2 * k]);
+    v->axes[2 * k + 1] = BlendAngle(a.axes[2 * k + 1], b.axes[2 * k + 1], t);
+  }
+  v->projKind = kFreeAxonoKind;
+  // Blended axes can collapse onto one line, or grow so long that the third row, whose length is 1
+  // / |r0 x r1|, nearly vanishes. Inverting a copy keeps m intact for the last test.
+  double m[9], work[9], inv[9];
+  if (!AxisMatrix(v->axes, m)) return false;
+  std::memcpy(work, m, sizeof m);
+  return InvertMatrix(3, work, inv) == 0 &&
+         std::fabs(m[6]) + std::fabs(m[7]) + std::fabs(m[8]) >= kMinThirdRow;
 }
 
 }  // namespace
@@ -152,16 +231,15 @@
 int32_t KeyFramesBetween() { return std::max<int32_t>(gViewKeyList.framesBetween, 1); }
 
 int32_t CountKeyFrames(bool viewsOnly) {
-  const int64_t count = LiveCount();
-  const int64_t per = viewsOnly ? 1 : KeyFramesBetween();
-  int64_t n = count;
-  // Each keyframe opens a segment of per frames, but the last one adds a single frame when the
-  // path stops there. Three keyframes with 10 frames between give 2 * 10 + 1 = 21 when it stops
-  // and 30 when it returns, before extra frames.
-  if (count >= 2) n = gViewKeyList.pathOption == 1 ? (count - 1) * per + 1 : count * per;
-  if (!viewsOnly) {
-    for (int32_t i = 0; i < count; ++i) n += std::max<int32_t>(Record(i).extraFrames, 0);
-  }
+  const int32_t count = LiveCount();
+  if (viewsOnly) return count;
+  // Each keyframe takes one frame and each segment the frames inside it; a lone keyframe opens no
+  // segment. Three keyframes with 10 frames between give 3 + 2 * 9 = 21 when the path stops and
+  // 3 + 3 * 9 = 30 when it returns, before extra frames.
+  int64_t segments = 0;
+  if (count >= 2) segments = PathReturns() ? count : count - 1;
+  int64_t n = count + segments * (KeyFramesBetween() - 1);
+  for (int32_t i = 0; i < count; ++i) n += ExtraFrames(i);
   return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
@@ -171,34 +249,28 @@
   *key = 0;
   *segmentStart = 0;
   const int32_t count = LiveCount();
-  const int64_t per = KeyFramesBetween();
-  // c is the last frame placed so far. With 10 frames between and 2 extra frames on the first
-  // keyframe, frames 0 to 2 belong to it with 3, 2 and 1 remaining, segmentStart is 2, frames 3 to
-  // 11 lie between, and the second keyframe falls on 12.
-  int64_t c = -1;
+  const int64_t inside = KeyFramesBetween() - 1;
+  // Keyframe i takes the frames first to last, and its segment the inside frames after them. With
+  // 10 frames between and 2 extra frames on the first keyframe, frames 0 to 2 belong to it with 3,
+  // 2 and 1 remaining, segmentStart is 2, frames 3 to 11 lie between, and the second keyframe falls
+  // on 12.
+  int64_t first = 0;
   for (int32_t i = 0; i < count; ++i) {
     *key = i;
-    const int64_t extra = std::max<int32_t>(Record(i).extraFrames, 0);
-    c += 1;
-    if (c == f) {
+    const int64_t last = first + ExtraFrames(i);
+    if (f <= last) {
       *atKey = true;
-      *remaining = static_cast<int32_t>(std::min<int64_t>(extra + 1, std::numeric_limits<int32_t>::max()));
-      return;
-    }
-    c += extra;
-    if (c >= f) {
-      *atKey = true;
-      *remaining = static_cast<int32_t>(c - f + 1);
+      *remaining = static_cast<int32_t>(std::min<int64_t>(last - f + 1, std::numeric_limits<int32_t>::max()));
       return;
     }
     // The segment after the last keyframe exists only when the path returns.
-    if (i == count - 1 && gViewKeyList.pathOption == 1) return;
-    *segmentStart = static_cast<int32_t>(c);
-    c += per - 1;
-    if (c >= f) {
+    if (i == count - 1 && !PathReturns()) return;
+    *segmentStart = static_cast<int32_t>(last);
+    if (f <= last + inside) {
       *between = true;
       return;
     }
+    first = last + inside + 1;
   }
 }
 
@@ -222,68 +294,21 @@
   return true;
 }
 
-// Two views of one standard kind turn by the view angle, and so do two free axonometries that
-// differ only by that angle. Other pairs have axis lengths and angles blended one by one and
-// become free axonometry. Name, mark and extra frames stay those of the earlier keyframe, unless
-// the blend is unusable and the later keyframe is returned whole.
+// Name, mark and extra frames stay those of the earlier keyframe, unless the blend is unusable and
+// the later keyframe is returned whole.
 void InterpolateViews(int32_t f, int32_t key, int32_t s, ViewKeyframe* view) {
   const int32_t count = LiveCount();
   if (count == 0 || view == nullptr) return;
   key = std::clamp(key, 0, count - 1);
-  ViewKeyframe a = Record(key);
-  ViewKeyframe b = a;
-  if (key + 1 < count) b = Record(key + 1);
-  else if (gViewKeyList.pathOption == 0) b = Record(0);
+  const ViewKeyframe a = Record(key);
+  const ViewKeyframe b = Record(SegmentEnd(key, count));
   const double t = static_cast<double>(f - s) / KeyFramesBetween();
-  a.sunAzimuth += t * Wrap180(b.sunAzimuth - a.sunAzimuth);
-  a.sunAltitude += t * Wrap180(b.sunAltitude - a.sunAltitude);
-  const bool anglesDiffer = std::fabs(a.viewAngle - b.viewAngle) > kEps;
-  if (a.projKind == b.projKind && a.projKind != kFreeAxonoKind) {
-    if (anglesDiffer) {
-      a.viewAngle += t * Wrap180(b.viewAngle - a.viewAngle);
-      double axes[6];
-      // The axes are derived from the blended angle, because blending them singly would leave the
-      // standard projection on the way.
-      if (StdAxonoAxes(a.projKind, axes, a.viewAngle)) std::memcpy(a.axes, axes, sizeof axes);
-    }
-    *view = a;
-    return;
-  }
-  if (a.projKind == kFreeAxonoKind && b.projKind == kFreeAxonoKind && anglesDiffer) {
-    double ma[9], mb[9];
-    const double da = AxisMatrix(a.axes, ma), db = AxisMatrix(b.axes, mb);
-    if (std::fabs(da) > kEps && std::fabs(db) > kEps) {
-      // Each matrix is turned back by its own view angle; if the results agree, the two views
-      // differ only in that angle.
-      TurnAxisMatrix(ma, -a.viewAngle * kKeyDegToRad);
-      TurnAxisMatrix(mb, -b.viewAngle * kKeyDegToRad);
-      bool same = true;
-      for (int k = 0; k < 9 && same; ++k) same = std::fabs(ma[k] - mb[k]) <= 0.0002;
-      if (same) {
-        const double v = a.viewAngle + t * Wrap180(b.viewAngle - a.viewAngle);
-        a.viewAngle = v;
-        TurnAxisMatrix(ma, v * kKeyDegToRad);
-        AxesFromMatrix(ma, a.axes);
-        *view = a;
-        return;
-      }
-    }
-  }
-  for (int k = 0; k < 3; ++k) {
-    a.axes[2 * k + 1] += t * Wrap180(b.axes[2 * k + 1] - a.axes[2 * k + 1]);
-    a.axes[2 * k] += t * (b.axes[2 * k] - a.axes[2 * k]);
-  }
-  a.projKind = kFreeAxonoKind;
-  double m[9], inv[9];
-  const double d = AxisMatrix(a.axes, m);
-  double work[9];
-  std::memcpy(work, m, sizeof m);
-  // Blended axes can collapse onto one line, or grow so long that the third row, whose length is 1
-  // / |r0 x r1|, nearly vanishes; b then replaces the blend. Inverting a copy keeps m intact for
-  // the last test.
-  const bool usable = std::fabs(d) > kEps && InvertMatrix(3, work, inv) == 0 &&
-                      std::fabs(m[6]) + std::fabs(m[7]) + std::fabs(m[8]) >= 0.0003;
-  *view = usable ? a : b;
+  ViewKeyframe v = a;
+  v.sunAzimuth = BlendAngle(a.sunAzimuth, b.sunAzimuth, t);
+  v.sunAltitude = BlendAngle(a.sunAltitude, b.sunAltitude, t);
+  // BlendAxes takes whatever the first two refuse, so it must come last.
+  const bool usable = BlendStandardKind(a, b, t, &v) || BlendTurn(a, b, t, &v) || BlendAxes(a, b, t, &v);
+  *view = usable ? v : b;
 }
 
 // The third component of each row is unchanged. A row (1, 0, r) turned by 90 degrees becomes (0,
